The clean-up of temporary files on a fatal signal assumes a single export for the life of the program. If two outputs are open at once, only the most recent temporary file is known, and finishing either output forgets it, so a SIGTERM leaves hidden files beside the targets. Our signal actions also stay installed after the export, and an action that the program sets between two exports escapes the clean-up.

An ending signal that we handle should remove the temporary file of every open output. Once the last one is finished, the program should get its former signal actions back, except where it has set its own since.

The signal handler knows one file name, the 4096-byte array `temporaire_en_cours`. Opening a temporary file copies its name into that array, and `fin_de_surveillance` empties the array again. A `Sortie`, on the other hand, is an ordinary object that carries its own `temporaire`, so nothing in the interface suggests that only one may be open. The per-output state and the global state disagree, and the handler relies on the poorer of the two.

Take two outputs, `a.png` then `b.png`, opened in the current folder. The temporary names look like `./.a.png.Ab12Cd` and `./.b.png.Ef34Gh`. Under the present lines the second `memcpy` overwrites the first name, so a SIGTERM unlinks only the file for `b.png`. If `b.png` is finished first, `fin_de_surveillance` clears the array although `a.png` is still being written, and a SIGTERM then unlinks nothing at all.

The second weakness is the lifetime of the handlers. `prepare_surveillance` runs its body once, guarded by `surveillance_prete`, and no line puts the former actions back when an export ends. Only `au_signal` restores one, for the signal that has just arrived. From the first export on, every ending signal that was not ignored goes through our handler, even when there is no file to remove.

The same guard causes a less obvious gap. Suppose the program installs its own SIGTERM action after a first export. The second export finds `surveillance_prete` true and returns at once, so our handler is no longer behind SIGTERM and the temporary file survives the signal. The saved `avant_nous` entry is also out of date by then. Both problems come from treating the surveillance as a one-time set-up instead of something tied to the open files.

I therefore make the set of open temporary files the only state that matters. A small linked list, `en_cours`, holds one `Temporaire` per file, and the handler walks it and unlinks each name. A file enters the list when it is created and leaves it when its output is finished. When the list becomes empty, the signals are given back. With the two outputs above, a SIGTERM now removes both hidden files, and finishing `b.png` first still leaves `a.png` covered.

A second array dimension would be the smallest step from the present array, but it would impose an arbitrary number of outputs and a new error for the one that exceeds it. A `std::vector` has no such limit, yet as a global its destructor runs at exit, after which a late signal would make the handler read a destroyed object. A plain pointer to heap nodes has neither defect. The handler only follows pointers and reads characters that are already there, so it allocates and frees nothing.

The list must never be seen half changed. `Retenue` already holds the ending signals while the file name changes, so I keep it for both insertion and removal. It needs the signal sets before any handler is installed, so the sets move into `Ensembles`, built on first use by `signaux_fin`. In `oublie`, the removed node belongs to a `unique_ptr` declared before the `Retenue`, so it is freed only after the signal mask has been restored.

For allocation, the order matters. The node is created and filled with the name template before `mkostemp` runs, and `mkostemp` writes the final name directly into it. After that, putting the node into the list is only two pointer assignments, so no allocation of a node can fail between the creation of the file and its registration. The copy into `s.temporaire` stays in the same held section, as it is today.

Installing the handlers becomes a question put to each signal instead of a global flag. `prend_les_signaux` reads the current action and leaves it alone if it is already ours or is `SIG_IGN`, so a program started under nohup keeps ignoring SIGHUP. Otherwise it saves the action in `avant_nous` and installs `au_signal`. Because this happens at each opening, an action set between two exports is picked up with its current value. In the SIGTERM example, the second export now removes its file and then raises the signal again for the program's own action.

One consequence deserves to be said plainly. If that action returns instead of ending the program, the file of the running export is already gone, and its final `rename` fails. The present handler does the same for an action that was in place before the first export, so this extends an existing rule to later ones. The alternative, leaving such signals alone, would keep the gap that I want to close.

Giving the signals back needs one precaution: the program may have replaced our handler while an output was open. `rend_les_signaux` therefore restores a former action only where `est_le_notre` recognises `au_signal` as the current one. This also covers a signal whose former action the handler itself has already restored. A signal that arrives while the list is being emptied waits for the end of `Retenue` and then meets the former action, with no file left to remove.

The handler used to clear the name after unlinking it. I no longer change the list there, because an action that returns lets the program continue, and `oublie` then finds its node and frees it normally. If a second signal arrives in that situation, it unlinks a name that no longer exists, which is harmless. The rest of the handler, including the special case for faults that are replayed, keeps its logic.

The length check on the name disappears with the fixed array. On Linux, a path of 4096 characters or more is refused by the kernel with `ENAMETOOLONG`, and `mkostemp` passes that `errno` on through `err`, so the caller gets the same error code as before. When creation fails, nothing has been registered and no handler has been installed, so there is nothing to undo. If `fchmod` or `fdopen` fails after creation, the file is unlinked first and then forgotten, while its name is still in `s.temporaire`.

A test should fork a child that opens two outputs, raises SIGTERM, and leaves neither hidden file, with the wait status still showing death by SIGTERM. A second case should finish one output before the signal and check that the finished picture remains while the other temporary file goes. A third should compare `sigaction` before opening and after the last `sortie_termine`, and a fourth should set a SIGTERM action between two exports. The callers in `snap/images.cpp` probably open one output at a time, and their calls need no change. All this still assumes that outputs are opened and finished from one thread, because `Retenue` changes the mask with `sigprocmask`.

@@ -8,14 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace toupie {
 
 namespace {
 
 // The signals whose default action ends the program, besides the real-time
-// ones: each removes the temporary file first, then ends it as it would have.
+// ones: while an export is under way, each removes the temporary files first,
+// then ends the program as it would have.
 constexpr int SIGNAUX_FIN[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
                                SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
@@ -26,16 +29,22 @@
            sig == SIGSYS || sig == SIGABRT;
 }
 
-// The temporary file of an export under way, for the signal handler.
-char temporaire_en_cours[4096] = "";
+// The temporary file of an export under way.
+struct Temporaire {
+    std::string nom;
+    Temporaire* suivant = nullptr;
+};
+
+// All of them, for the signal handler, which only reads the list. It changes
+// while the signals wait, and a plain pointer has no destructor that would
+// empty it under a signal that comes during exit.
+Temporaire* en_cours = nullptr;
+// The action that each signal had before ours, valid while ours is in place.
 struct sigaction avant_nous[NSIG] = {};
-sigset_t asynchrones; // the ending signals that come from outside
-sigset_t tous_fin;    // and those of a fault, which kill may send as well
-bool surveillance_prete = false;
 
 void au_signal(int sig, siginfo_t* info, void*) {
-    if (temporaire_en_cours[0] != '\0') unlink(temporaire_en_cours);
-    temporaire_en_cours[0] = '\0';
+    for (const Temporaire* t = en_cours; t != nullptr; t = t->suivant)
+        unlink(t->nom.c_str());
     sigaction(sig, &avant_nous[sig], nullptr);
     // A fault of the program: returning runs the faulting instruction again,
     // now under the former action (the default, or a sanitizer's report). Not
@@ -56,41 +65,85 @@
         f(sig);
 }
 
-// Once: the handler for every ending signal, but those that whoever started
-// us ignores (nohup) stay ignored.
-void prepare_surveillance() {
-    if (surveillance_prete) return;
-    surveillance_prete = true;
-    sigemptyset(&asynchrones);
-    sigemptyset(&tous_fin);
-    pour_chaque_signal_fin([](int sig) {
-        if (!faute(sig)) sigaddset(&asynchrones, sig);
-        sigaddset(&tous_fin, sig);
-    });
+// The ending signals as sets, to hold them.
+struct Ensembles {
+    sigset_t asynchrones; // those that come from outside
+    sigset_t tous;        // and those of a fault, which kill may send as well
+    Ensembles() {
+        sigemptyset(&asynchrones);
+        sigemptyset(&tous);
+        pour_chaque_signal_fin([this](int sig) {
+            if (!faute(sig)) sigaddset(&asynchrones, sig);
+            sigaddset(&tous, sig);
+        });
+    }
+};
+
+const Ensembles& signaux_fin() {
+    static const Ensembles e;
+    return e;
+}
+
+bool est_le_notre(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == au_signal;
+}
+
+// The handler for every ending signal that does not have it yet, whose present
+// action is kept for later; those that are ignored (nohup) stay ignored.
+void prend_les_signaux() {
     struct sigaction sa = {};
     sa.sa_sigaction = au_signal;
     sa.sa_flags = SA_SIGINFO;
-    sa.sa_mask = asynchrones;
+    sa.sa_mask = signaux_fin().asynchrones;
     pour_chaque_signal_fin([&sa](int sig) {
-        if (sigaction(sig, nullptr, &avant_nous[sig]) == 0 && avant_nous[sig].sa_handler != SIG_IGN)
-            sigaction(sig, &sa, nullptr);
+        struct sigaction actuelle = {};
+        if (sigaction(sig, nullptr, &actuelle) != 0 || est_le_notre(actuelle)) return;
+        if (actuelle.sa_handler == SIG_IGN) return;
+        avant_nous[sig] = actuelle;
+        sigaction(sig, &sa, nullptr);
     });
 }
 
-// Signals wait while the handler's file name changes. Nothing there can
+// The former actions again, except where the program has set another one
+// since: that one stays.
+void rend_les_signaux() {
+    pour_chaque_signal_fin([](int sig) {
+        struct sigaction actuelle = {};
+        if (sigaction(sig, nullptr, &actuelle) == 0 && est_le_notre(actuelle))
+            sigaction(sig, &avant_nous[sig], nullptr);
+    });
+}
+
+// Signals wait while the handler's list of files changes. Nothing there can
 // fault, so the signals of a fault, sent from outside, wait as well.
 struct Retenue {
     sigset_t avant;
-    Retenue() { sigprocmask(SIG_BLOCK, &tous_fin, &avant); }
+    Retenue() { sigprocmask(SIG_BLOCK, &signaux_fin().tous, &avant); }
     ~Retenue() { sigprocmask(SIG_SETMASK, &avant, nullptr); }
     Retenue(const Retenue&) = delete;
     Retenue& operator=(const Retenue&) = delete;
 };
 
-void fin_de_surveillance() {
-    if (!surveillance_prete) return;
+// From now on an ending signal removes this file too. To be called under the
+// Retenue that saw the file created.
+void surveille(std::unique_ptr<Temporaire> t) {
+    t->suivant = en_cours;
+    en_cours = t.release();
+    prend_les_signaux();
+}
+
+// The file has taken its target's place or is gone: signals leave its name
+// alone, and get their former actions back if it was the last one.
+void oublie(const std::string& nom) {
+    std::unique_ptr<Temporaire> fini; // freed once signals go through again
     Retenue r;
-    temporaire_en_cours[0] = '\0';
+    for (Temporaire** t = &en_cours; *t != nullptr; t = &(*t)->suivant) {
+        if ((*t)->nom != nom) continue;
+        fini.reset(*t);
+        *t = fini->suivant;
+        break;
+    }
+    if (en_cours == nullptr) rend_les_signaux();
 }
 
 std::string entre_guillemets(const std::string& nom) {
@@ -133,21 +186,18 @@
     std::string nom = ".";
     nom += cible.filename().string();
     nom += ".XXXXXX";
-    std::string modele = (dossier_de(s.cible) / nom).string();
-    if (modele.size() >= sizeof temporaire_en_cours) {
-        err = ENAMETOOLONG;
-        return nullptr;
-    }
-    prepare_surveillance();
+    // Allocated before the file exists: entering the list then cannot fail.
+    auto t = std::make_unique<Temporaire>();
+    t->nom = (dossier_de(s.cible) / nom).string();
     int fd = -1;
     {
         // No signal between the file's creation and its handler's knowing it.
         Retenue r;
-        fd = mkostemp(modele.data(), O_CLOEXEC);
+        fd = mkostemp(t->nom.data(), O_CLOEXEC);
         err = errno;
         if (fd >= 0) {
-            s.temporaire = modele;
-            std::memcpy(temporaire_en_cours, modele.c_str(), modele.size() + 1);
+            s.temporaire = t->nom;
+            surveille(std::move(t));
         }
     }
     if (fd < 0) return nullptr;
@@ -159,8 +209,8 @@
     err = errno;
     close(fd);
     unlink(s.temporaire.c_str());
+    oublie(s.temporaire);
     s.temporaire.clear();
-    fin_de_surveillance();
     return nullptr;
 }
 
@@ -269,7 +319,7 @@
         err = errno;
     }
     if (remplace && !(flux && ok)) unlink(s.temporaire.c_str());
-    if (remplace) fin_de_surveillance();
+    if (remplace) oublie(s.temporaire);
     if (ok && flux) return true;
     if (!flux || ok) erreur = sortie_echec(s.nom, err);
     return false;
